When a stored goods row in a bulk save, or a stored additions line, is moved from one invoice header to another, only the header it moves to gets its payable amount stored again. The header it left should be refreshed too, so it does not keep an amount that still counts the moved row.

For a row that is not deleted, headerOf reads the new value of Id_Main, and the bulk goods writer and additionLines both pass that single header on to storePayable. This is enough while a row stays with its invoice. If a stored row's Id_Main changes, however, the invoice it came from has also lost a row, and nothing asks for its payable amount to be stored again. That invoice probably keeps a stale amount until something else saves it.

I leave headerOf as it is, because the header a row belongs to is still the right answer for the usual case. A second helper, leftHeaderOf, answers the other question: which header, if any, a row is leaving. It returns 0 when there is none, and storePayable already ignores 0, so additionLines needs no extra condition. In the bulk writer both ids go through the existing contains check, so many rows moved between the same two invoices still cause one payable call per invoice. The calls also stay after the row writes, which matters because the old header must be computed without the moved row.

Take a modified goods row with stored id 7 whose Id_Main goes from 40 to 52. The present lines note only 52, so AU_StorePayable_WorkStuff is called for 52 alone. The new lines note 52 and then 40, and the procedure is called for both in that order. If Id_Main is 40 before and after, leftHeaderOf gives 0 and the only payable call is for 40, as now.

A row without a stored id is inserted rather than moved, so its old Id_Main must not trigger a call; that is why the helper takes the key field. For a deleted row headerOf already gives the old header, so the two values match and no second call is made. A test should pin down the moved row in both writers, the order after the bulk insert, and the single call for a row that stays.

@@ -93,6 +93,17 @@
     return (change.state == MemoryTable::RowState::Deleted ? change.oldValue(u"Id_Main"_s)
                                                             : change.newValue(u"Id_Main"_s))
         .toLongLong();
+}
+
+// The header a stored row is moved away from; 0 when the row stays with its header.
+qint64 leftHeaderOf(const MemoryTable::Change &change, const QString &key)
+{
+    // A row without a stored id is inserted, not moved, so no header loses it.
+    if (storedId(change, key) <= 0 || !holds(change, u"Id_Main"_s))
+        return 0;
+    // For a deleted row headerOf gives the old header too, so the result is 0.
+    const qint64 old = change.oldValue(u"Id_Main"_s).toLongLong();
+    return old == headerOf(change) ? 0 : old;
 }
 
 // The header keeps its payable amount once its rows or lines are written.
@@ -152,9 +163,11 @@
         // than per row.
         QList<qint64> headers;
         for (const MemoryTable::Change &change : changes) {
-            const qint64 header = headerOf(change);
-            if (!headers.contains(header))
-                headers << header;
+            // A row moved to another header changes the amount of the one it left as well.
+            for (qint64 header : {headerOf(change), leftHeaderOf(change, u"id"_s)}) {
+                if (!headers.contains(header))
+                    headers << header;
+            }
             // Updates and deletes run at once, in the order of the changes; new rows wait for the
             // bulk call. With three new rows and one edited row of the same invoice this makes one
             // update, one bulk insert and one payable call.
@@ -187,6 +200,7 @@
         // time and cannot tell which is the last.
         one(change);
         storePayable(ctx, headerOf(change));
+        storePayable(ctx, leftHeaderOf(change, u"ID"_s));
     };
 }
 
